When the serial link to the timing device is lost or comes back, the window only changes a text in the status bar, which an operator watching the course easily misses. Make both audible, without a loose plug setting off a stream of beeps.

The handlers for `serialLost` and `serialBack` each do one thing: they write `LostText(port)` or `SerialOpenText(...)` into the interface panel. Neither makes a sound, so an operator who is not looking at the status bar doesn't learn that impulses have stopped coming, or that they can come again. The sound should go through `Ui().Beep`, because `Interaction` is where the program does everything that sounds, and tests can install an implementation there that records the calls. I use `BeepKind::Exclamation` for the loss and `BeepKind::Default` for the return. A message box would be too much for a link that is being brought back anyway.

Beeping directly in both handlers would be simplest, but a loose plug would then beep on every flap. Limiting the beeps by elapsed time alone is also wrong, because the last change could be the one that stays silent, and the operator would believe the wrong state. So the loss sounds at once, while the return sounds only after the link has held for 1000 ms, measured by a single-shot `QTimer`. A loss that arrives while that timer is running stops it and stays silent, since the operator has heard the loss and has not yet been told of a return.

Take a link lost at 0 ms, back at 300, lost at 600 and back at 900, after which it holds. Today that gives four panel changes and no sound. With the timer it gives the same four panel changes, one Exclamation at 0 ms and one Default at about 1900 ms. For a cable pulled once and back after 20 s, the loss sounds immediately and the return at about 21 s. A further loss at 25 s sounds again, because the timer has run out by then.

The panel must keep following each signal without delay, so only the sound depends on the timer. The timer is a child of the window and goes away with it. A test should pin down the single pair of beeps for a flapping link, the silence during the second after a return, and a fresh Exclamation for a loss after that second. If the user switches to another interface within that second, the return still sounds, which I accept as harmless.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLocale>
 #include <QTime>
+#include <QTimer>
 
 #include "platform/Interaction.h"
 #include "tools/Ansi.h"
@@ -17,10 +18,22 @@
     connect(station, &Station::impulseArrived, this, &TForm1::ShowArrival);
     connect(station, &Station::deviceReadingEnded, this, [this] { m_status->ShowLinkMark(); });
     connect(station, &Station::inputFailed, this, &TForm1::TellPlacementError);
-    connect(station, &Station::serialLost, this, [this](int port) {
+    // A lost serial link is heard at once, its return once it has held for a second: a
+    // plug that flaps faster than that sounds one loss and one return.
+    auto* held = new QTimer(this);
+    held->setSingleShot(true);
+    held->setInterval(1000);
+    connect(held, &QTimer::timeout, this, [] { Ui().Beep(BeepKind::Default); });
+    connect(station, &Station::serialLost, this, [this, held](int port) {
+        // Still waiting: the return was not heard yet, so the loss heard before holds.
+        if (!held->isActive()) {
+            Ui().Beep(BeepKind::Exclamation);
+        }
+        held->stop();
         m_status->SetPanelText(MainStatusBar::kInterfacePanel, LostText(port));
     });
-    connect(station, &Station::serialBack, this, [this] {
+    connect(station, &Station::serialBack, this, [this, held] {
+        held->start();
         m_status->SetPanelText(MainStatusBar::kInterfacePanel,
                                SerialOpenText(m_station.SerialPort()));
     });
